After a sort, the template editor goes back to the same record type and place, which may now hold a different template, so the user can end up typing into the wrong one. Deleting has a similar gap: when the template that moves into the freed place belongs to another output group, or no template does, the delete command chooses no successor. After a sort, the editor should still show the template that was chosen before. After a delete, it should show the next template in the list, or the one before when the last was deleted. Deleting the only listed template should still hide the window.

The sort command and the delete command share one weakness: both remember the current template as a pair of numbers, `toFormNowI` and `toTmpNowI`, and pass the same pair to `selectTemplate` after the lists have changed. That pair names a place in a record type's list, not a template. It works for commands that leave the order alone, but sorting and deleting are the two that move templates to other places.

For sorting, the present comment admits the effect: the same record type and place may now hold another template. Suppose a record type holds Offers, Bills and Letters at places 0, 1 and 2, all in the shown group, and Offers is chosen. Sorting by name gives Bills, Letters, Offers. The present code then selects place 0, so the editor shows Bills. Since the form's changes go into the forms table at once, a user who keeps typing changes Bills while believing it is Offers.

For deleting, the present code relies on the following template sliding into the freed place. `selectTemplate` looks for the list item whose `ItemData` equals the record type index times `textOutputItemFactor` plus the place. If the template now at that place belongs to another group, or the deleted one was the last of its record type, no item matches and the loop ends without choosing anything. What is shown then depends on what `FillTemplateList` does by itself, probably a fallback to some fixed item, which has no relation to where the user was working.

For the sort I want an identity that survives reordering, and `TextOutput` has one in `Id`. Names do not serve, because two templates may share a name. A pointer does not serve either: reordering the entries of the `TextOutputs` vector leaves an old pointer aimed at a slot that may hold something else. So I read the `Id` before `sortTextOutputs` runs and search the same record type for it afterwards. Sorting reorders templates within each record type and does not move them between types, so `toFormNowI` stays right. In the example the search finds Offers at place 2, and that is what gets selected.

The `Id` is handed out per record type, which is why the search is limited to one form. A clone also gets an id of its own, so I expect ids to be unique there. If a damaged database repeated an id, the search would stop at the first match, which is no worse than going by place. The command also has no check for a missing current template, and I do not want to add one, because sorting changes every record type. Without a current template, or if the search finds nothing, the old place is passed on as it is today.

For the delete the natural anchor is the list the user is looking at. The combo box holds the group's templates across record types, so its next item is the obvious successor, and the previous item is the obvious one when the last was deleted. Searching the forms table for the next template of the group would repeat the filtering that `FillTemplateList` already does, and the two could drift apart. The item numbers already carry both the record type and the place, so division and remainder by `textOutputItemFactor` recover them.

The neighbour has to be read before the removal, because filling the list anew discards the old items. It also has to be expressed as it will stand after the removal. If it belongs to the same record type and lies behind the deleted template, its place drops by one. A neighbour in another record type, or one in front, keeps its place. Without this correction the editor would skip a template or ask for a place that no longer exists.

Take record type 0 with places 0 and 2 in the shown group and place 1 in another group, and delete place 0. Today the code asks for place 0 again, which now holds the template of the other group, so no list item matches. With the neighbour rule the next item is place 2, corrected to place 1, and that item exists after the refill. When the next place belongs to the same group, deleting place 0 picks old place 1 corrected to 0, which is the template chosen today.

Crossing record types is the other case. If the list holds places 0 and 1 of record type 0 and place 0 of record type 1, deleting place 1 of type 0 moves to place 0 of type 1. Deleting the item of type 1 instead moves back to place 1 of type 0. In both cases the present code finds no matching item. When the deleted template is the only one listed there is no neighbour, so the old call is kept to refill the list, and the check on `ListCount()` still hides the window.

Both the selection and the neighbour rule need the position of a template in the combo box. I therefore take that search out of `selectTemplate` and let both use it. `selectTemplate` keeps its behaviour: it stores the indexes, fills the list, and sets `ListIndex` only when the matching item is not chosen already, so no extra `Click` is raised. The mass replace command also calls it with the current pair, and it gets the same result as before.

I keep everything local to this source file. The helpers need no state of the form beyond the combo box and the indexes, so they fit in the anonymous namespace and the class declaration stays as it is. An absent neighbour is an ordinary outcome rather than a special pair of indexes, so `std::optional` expresses it well and needs only its standard header.

A test for sorting should choose a template that the sort moves, and check that `currentTemplate()` still has the same `Id` while `currentTemplateIndex()` has changed. Tests for deleting should cover a following template in the same group, a template of another group in between, the step into the next record type, and the last item of the list. A final case should delete the only listed template and check that the window is hidden.

@@ -21,13 +21,63 @@
 #include "textout/TextOutPreview.h"
 #include "textout/TextOutputTemplates.h"
 
+#include <optional>
+
 namespace korva {
 
 namespace {
 
 const QString cancelAnswer = QStringLiteral("cancel");
 
+// A template of the list: its record type's index and its place in that record type's list.
+struct ListedTemplate {
+    int32_t formIndex = -1;
+    int32_t outputIndex = -1;
+};
+
+// The template that the number of a list item stands for.
+ListedTemplate templateOfNumber(int32_t number)
+{
+    return { int32_t(number / textOutputItemFactor), int32_t(number % textOutputItemFactor) };
+}
+
 bool pickerCancelled() { return gSelectFieldForm().CancelButt->Tag() == QLatin1String("1"); }
+
+// The template's position in the list; -1 when the list does not hold it.
+int listPositionOf(const ui::ComboBox& list, const ListedTemplate& listed)
+{
+    const int32_t wanted = listed.formIndex * textOutputItemFactor + listed.outputIndex;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.ItemData(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The template to show once the given one is removed: the next of the list, or the one before
+// when it is the last, with the place it has after the removal. Nothing when there is no other.
+std::optional<ListedTemplate> neighbourAfterRemoval(const ui::ComboBox& list, const ListedTemplate& removed)
+{
+    const int position = listPositionOf(list, removed);
+    if (position < 0 || list.ListCount() < 2)
+        return std::nullopt;
+    const bool last = position == list.ListCount() - 1;
+    ListedTemplate neighbour = templateOfNumber(list.ItemData(last ? position - 1 : position + 1));
+    if (neighbour.formIndex == removed.formIndex && neighbour.outputIndex > removed.outputIndex)
+        --neighbour.outputIndex;
+    return neighbour;
+}
+
+// The place of the template with that id in the record type's list; -1 when it has none.
+int32_t placeOfTemplateId(int32_t formIndex, int32_t id)
+{
+    const FormDef& form = formAt(formIndex);
+    for (int32_t i = 0; i < textOutputCountOf(form); ++i) {
+        if (form.TextOutputs[size_t(i)].Id == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,14 +86,9 @@
     toFormNowI = int16_t(formIndex);
     toTmpNowI = int16_t(outputIndex);
     FillTemplateList();
-    const int32_t wanted = formIndex * textOutputItemFactor + outputIndex;
-    for (int i = 0; i < TmpCombo->ListCount(); ++i) {
-        if (TmpCombo->ItemData(i) == wanted) {
-            if (TmpCombo->ListIndex() != i)
-                TmpCombo->setListIndex(i);
-            return;
-        }
-    }
+    const int position = listPositionOf(*TmpCombo, { formIndex, outputIndex });
+    if (position >= 0 && TmpCombo->ListIndex() != position)
+        TmpCombo->setListIndex(position);
 }
 
 void TextOutForm::newTemplate()
@@ -95,9 +140,13 @@
     const QString question = glFillPlaceholder(txGetText(1755, 0), TmpCombo->Text());
     if (suMsgBox(question, MsgBoxYesNo | MsgBoxQuestion) != AnswerYes)
         return;
+    // Read before the removal: the list is filled anew after it.
+    const auto neighbour = neighbourAfterRemoval(*TmpCombo, { toFormNowI, toTmpNowI });
     removeTextOutput(toFormNowI, toTmpNowI);
-    // The template that moved into the place is chosen when it is of the group.
-    selectTemplate(toFormNowI, toTmpNowI);
+    if (neighbour)
+        selectTemplate(neighbour->formIndex, neighbour->outputIndex);
+    else
+        selectTemplate(toFormNowI, toTmpNowI);
     if (TmpCombo->ListCount() == 0)
         Hide();
 }
@@ -113,9 +162,13 @@
     const double chosen = mathSafeVal(answer.mid(4), true);
     if (chosen < 0 || chosen >= textOutputSortKeyCount)
         return;
+    const TextOutput* output = currentTemplate();
+    const bool hadTemplate = output != nullptr;
+    const int32_t id = hadTemplate ? output->Id : 0;
     sortTextOutputs(TextOutputSortKey(int16_t(chosen)));
-    // The same record type and place, which may now hold another template.
-    selectTemplate(toFormNowI, toTmpNowI);
+    // The template shown before, at the place the sorting gave it.
+    const int32_t place = hadTemplate ? placeOfTemplateId(toFormNowI, id) : -1;
+    selectTemplate(toFormNowI, place >= 0 ? place : toTmpNowI);
 }
 
 void TextOutForm::preview()
